The settings benchmarks measure writing and reading only at the first-start size of 415 records. A user's settings file grows as lists get longer, and a cost that rises faster than the number of records would not show at that one size. Please also measure the settings write, the settings read and both stream references at four and sixteen times the first-start record count, so that throughput can be compared between sizes. The existing benchmarks must keep their names and the sizes they measure. A full run may take longer because of the additional measurements.

Every benchmark here takes its byte count from one constant, kFirstStartRecords, which is 415. The settings write and the settings read build their store with FirstStartStore, and the two reference benchmarks move 415 pieces of kSettingsRecordSize bytes. With 5312 bytes per record, that is 2,204,480 bytes in each iteration. The run therefore gives one point per operation, and one point cannot show how the cost changes with size.

That matters because the file is made of lists. SaveClass writes each list with one record per entry, and RestoreClass appends each list item to its list as it reads. If either side copied a whole list for every entry, the cost would be quadratic in the list length. At first start the longest default list has 215 entries, so such a mistake could hide behind the cost of the disk. A list of several thousand entries would make it visible as falling throughput.

The obvious route is to put Arg on the four existing registrations. Google Benchmark appends the argument to the name, though, so BM_SettingsReadAll would be reported as BM_SettingsReadAll/415. Any comparison against saved results, or a filter anchored at the end of the name, would then stop matching. I prefer to leave the four existing names as they are and register the larger sizes under names of their own.

To do that without copying four loops, I move each benchmark body into a function that takes the state and a record count: WriteSettings, ReadSettings, WriteReference and ReadReference. The existing benchmarks become thin callers that pass kFirstStartRecords. The new ones pass state.range(0). Both sizes then run through the same loop, so a difference in throughput cannot come from two versions of the measuring code drifting apart.

The larger sizes are multiples of the first-start count. kGrownRecords is four times 415, which is 1660 records or 8,817,920 bytes, and kLargeGrownRecords is sixteen times 415, which is 6640 records or 35,271,680 bytes. Two additional points are enough to tell linear growth from something steeper, and the factor of four between neighbouring sizes makes the comparison easy to do in the head. Deriving them from kFirstStartRecords keeps the ratios right if the first-start count ever changes.

The store for a larger file comes from StoreOfRecords, which starts with FirstStartStore and appends file masks until the count is reached. File masks are a sensible choice because they already have a named accessor, AppendFileMask, and FirstStartStore already uses it. Each appended mask adds exactly one record. Putting all of them in one list is deliberate, since one long list is the shape that exposes a cost per entry that depends on the list length.

With records equal to 415 the loop in StoreOfRecords runs zero times, so the existing benchmarks get the same store as today. With 1660 it appends 1245 masks, and with 6640 it appends 6225. Together with the "*.*" mask from first start, the mask list then holds 1246 or 6226 entries. I make each mask distinct by adding the loop index, which costs little and is closer to a real list than one text repeated.

The read benchmark needs its check to follow the size. Today it compares the result of ReadAll with kFirstStartRecords and reports "short read" on any other count. If only the store grew, a complete read of 1660 records would differ from 415 and be reported as an error. Comparing with records keeps the check exactly as strict at 415, and it makes each larger run prove that the file really has the size that the benchmark claims.

The byte count has to follow as well, because bytes per second is the figure that I want to compare. At present a pass is counted as 415 times 5312 bytes, that is 2,204,480. Left alone, a pass over 6640 records would be credited with one sixteenth of its bytes and would look sixteen times slower than it is. With records in the product, the same pass is counted as 35,271,680 bytes, and a linear cost gives a roughly level figure.

The stream references need the larger sizes too. Throughput on a real file system can change with file size for reasons that have nothing to do with the settings code, such as caching and write-back. If the settings write slows down at 6640 records and the plain stream slows down in the same proportion, the disk is the likely cause. If only the settings side slows down, the settings code is the suspect.

The benchmarks share files in the temporary folder, so I have to consider whether one size can leave stale data for another. Both write functions create or truncate their file on every pass. Both read functions write the file at their own size before the timed loop starts. A read at 415 records after one at 6640 therefore finds a file of 415 records, and the order of the benchmarks does not matter, nor does a filter that selects only some of them.

One small naming conflict follows from the new parameter. The reference read has a local counter called records inside its loop, which would shadow the parameter of the same name. That is legal, but it invites a misreading and may trigger a warning, so the counter becomes records_read. Several comments also speak of the first-start file or of 415 records in places that now serve every size, and they need new wording to remain true.

I set ArgName to "records" on the new registrations, so a result reads as BM_SettingsGrownWrite/records:1660 and explains itself in the output. A full run gains eight measurements: four operations at two sizes. Most of the additional time goes into those runs, and anyone who wants only the old figures can filter by the old names, because none of the new names contains one of them.

No separate test seems necessary, since the program already carries the check that matters. The larger settings reads fail unless ReadAll returns 1660 or 6640, which pins down both StoreOfRecords and the one-record-per-entry rule. A failed settings write cannot pass quietly either, because WriteAll shows a message on failure and AbortingPrompter ends the program at the first message. What I would look at by hand is that the four old names still appear unchanged in the list of benchmarks.

@@ -2,6 +2,10 @@
 // written and read through the real file system in a temporary folder. The
 // reference in the same run is a plain stream writing or reading the same
 // number of bytes in record-sized pieces.
+//
+// The Grown benchmarks repeat all four at 1660 and 6640 records, as when the
+// user's lists get longer: bytes per second that fall from size to size, and
+// not in the reference, mean a cost that grows faster than the file.
 
 #include <benchmark/benchmark.h>
 
@@ -61,30 +65,59 @@
   return store;
 }
 
-// BM_SettingsReadAll treats any other count from ReadAll as a short read, and both settings
-// benchmarks compute their bytes from it.
+// The records in the file of FirstStartStore, and the size of every benchmark without Grown in its
+// name.
 constexpr std::size_t kFirstStartRecords = 415;
 
-// Each benchmark calls Folder() before anything else, so s: is mounted before any settings path
-// that names it is used.
-void BM_SettingsFirstStartWrite(benchmark::State& state) {
+// The sizes of the Grown benchmarks: 8,817,920 and 35,271,680 bytes.
+constexpr std::size_t kGrownRecords = 4 * kFirstStartRecords;
+constexpr std::size_t kLargeGrownRecords = 16 * kFirstStartRecords;
+
+// The first-start store with file masks appended until its settings file holds `records` records.
+// Each mask is one record; at kFirstStartRecords nothing is appended. All go into one list, so a
+// cost per entry that depends on the list's length shows.
+SettingsStore StoreOfRecords(std::size_t records) {
+  SettingsStore store = FirstStartStore();
+  for (std::size_t i = kFirstStartRecords; i < records; ++i) {
+    store.AppendFileMask("*.x" + std::to_string(i));
+  }
+  return store;
+}
+
+// WriteSettings and ReadSettings call Folder() before anything else, so s: is mounted before any
+// settings path that names it is used.
+void WriteSettings(benchmark::State& state, std::size_t records) {
   Folder();
-  SettingsStore store = FirstStartStore();
+  SettingsStore store = StoreOfRecords(records);
   stubs::AbortingPrompter prompter;
   for (auto _ : state) {
     // A new SaveClass each pass, over the same unchanged store, so every iteration writes the
-    // whole first-start file again.
+    // whole file again.
     SaveClass save(store, *FileSystem::Default(), prompter);
     if (!save.WriteAll()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFirstStartRecords * kSettingsRecordSize);
+  state.SetBytesProcessed(state.iterations() * records * kSettingsRecordSize);
+}
+
+void BM_SettingsFirstStartWrite(benchmark::State& state) {
+  WriteSettings(state, kFirstStartRecords);
 }
 BENCHMARK(BM_SettingsFirstStartWrite)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsReadAll(benchmark::State& state) {
+void BM_SettingsGrownWrite(benchmark::State& state) {
+  WriteSettings(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SettingsGrownWrite)
+    ->ArgName("records")
+    ->Arg(kGrownRecords)
+    ->Arg(kLargeGrownRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Any count from ReadAll other than `records` is a short read.
+void ReadSettings(benchmark::State& state, std::size_t records) {
   Folder();
   stubs::AbortingPrompter prompter;
-  SettingsStore written = FirstStartStore();
+  SettingsStore written = StoreOfRecords(records);
   // Written once, untimed, before the loop; the result is not checked here, so a failed write
   // shows up as the "short read" below.
   SaveClass(written, *FileSystem::Default(), prompter).WriteAll();
@@ -94,46 +127,79 @@
     SettingsStore store;
     store.SetSettingsDirectory("s:\\");
     RestoreClass restore(store, *FileSystem::Default());
-    if (restore.ReadAll() != kFirstStartRecords) state.SkipWithError("short read");
+    if (restore.ReadAll() != records) state.SkipWithError("short read");
     benchmark::DoNotOptimize(store);
   }
-  state.SetBytesProcessed(state.iterations() * kFirstStartRecords * kSettingsRecordSize);
-}
+  state.SetBytesProcessed(state.iterations() * records * kSettingsRecordSize);
+}
+
+void BM_SettingsReadAll(benchmark::State& state) { ReadSettings(state, kFirstStartRecords); }
 BENCHMARK(BM_SettingsReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceStreamWrite(benchmark::State& state) {
+void BM_SettingsGrownReadAll(benchmark::State& state) {
+  ReadSettings(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SettingsGrownReadAll)
+    ->ArgName("records")
+    ->Arg(kGrownRecords)
+    ->Arg(kLargeGrownRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void WriteReference(benchmark::State& state, std::size_t records) {
   // The reference file lives in the same temporary folder, so both sides go through the same disk.
   fs::path file = Folder().root / "reference.bin";
   std::string record(kSettingsRecordSize, 'r');
   for (auto _ : state) {
-    // Truncating on each pass makes every iteration write all 415 records anew, one record-sized
+    // Truncating on each pass makes every iteration write the whole file anew, one record-sized
     // write at a time.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < kFirstStartRecords; ++i) out.write(record.data(), record.size());
-  }
-  state.SetBytesProcessed(state.iterations() * kFirstStartRecords * kSettingsRecordSize);
-}
+    for (std::size_t i = 0; i < records; ++i) out.write(record.data(), record.size());
+  }
+  state.SetBytesProcessed(state.iterations() * records * kSettingsRecordSize);
+}
+
+void BM_ReferenceStreamWrite(benchmark::State& state) { WriteReference(state, kFirstStartRecords); }
 BENCHMARK(BM_ReferenceStreamWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceStreamRead(benchmark::State& state) {
+void BM_ReferenceGrownStreamWrite(benchmark::State& state) {
+  WriteReference(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceGrownStreamWrite)
+    ->ArgName("records")
+    ->Arg(kGrownRecords)
+    ->Arg(kLargeGrownRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadReference(benchmark::State& state, std::size_t records) {
   fs::path file = Folder().root / "reference.bin";
   {
     // The file is written in one piece before timing, and the inner scope closes the stream so the
     // bytes are on disk first.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::string all(kFirstStartRecords * kSettingsRecordSize, 'r');
+    std::string all(records * kSettingsRecordSize, 'r');
     out.write(all.data(), all.size());
   }
   std::string record(kSettingsRecordSize, '\0');
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
-    std::size_t records = 0;
-    while (in.read(record.data(), record.size())) ++records;
-    benchmark::DoNotOptimize(records);
-  }
-  state.SetBytesProcessed(state.iterations() * kFirstStartRecords * kSettingsRecordSize);
-}
+    std::size_t records_read = 0;
+    while (in.read(record.data(), record.size())) ++records_read;
+    benchmark::DoNotOptimize(records_read);
+  }
+  state.SetBytesProcessed(state.iterations() * records * kSettingsRecordSize);
+}
+
+void BM_ReferenceStreamRead(benchmark::State& state) { ReadReference(state, kFirstStartRecords); }
 BENCHMARK(BM_ReferenceStreamRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceGrownStreamRead(benchmark::State& state) {
+  ReadReference(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceGrownStreamRead)
+    ->ArgName("records")
+    ->Arg(kGrownRecords)
+    ->Arg(kLargeGrownRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordovan
